The pixel tests for the drawing helpers let some wrong drawing pass. The blit test draws onto plain grey, uses only the usual key colour, and copies a rectangle that ends at the strip's last column and row. The strip test draws the last image of its strip, so nothing lies to its right. Please make these tests notice a key pixel painted grey, an ignored key argument, and pixels copied from outside the rectangle or from a neighbouring image. Also cover sunken lines that touch the image's edges. Small expected images should be readable at a glance, and failures should still name the pixel.

The drawing helpers promise exact pixels, so their tests are only as good as the pixels that can go wrong in them without being noticed. I look at each drawing test and ask which plausible wrong implementation would still pass. For `TransparentBlit` and `DrawStripImage` I find several, and all of them come from the test images, not from the comparison.

The blit test starts from `GreyImage(6, 4)` and expects grey at the two places where the strip has the key colour. The contract in the header says that the target is left as it was there. On a uniformly grey target, leaving a pixel alone and painting it light grey give the same result. A blit that fills key pixels with the palette's light grey would therefore pass, although it would be wrong on any other background.

The same test passes `wizard::kTransparentKey` as the key. `TransparentBlit` takes the key as an argument, but a version that ignores it and always compares with the constant behaves identically here. The fix is to pass a different key and to put the usual key colour into the source as an ordinary colour that has to be copied.

The third gap is the rectangle. The strip is 6 by 2 and the call copies 3 by 2 pixels from source x 3, so the rectangle ends exactly at the last column and the last row of the strip. If the helper copied every remaining column or row, there would be no further source pixels to betray it. The source has to be larger than the rectangle on both sides.

I could add these conditions to the existing blit test, but it already has a clear subject: an exact match with the key, and a non-zero source x. I keep it and put the new conditions into a second test. Its source is 4 by 3 and the call copies 3 by 2 from x 0 to (1, 0). The target is a white and dark grey checkerboard, and the key is `qRgb(1, 2, 3)`.

Take source row 0, which is key, magenta, near-magenta, near-magenta, over the target row white, dark, white, dark, white. The correct result is white, dark, magenta, near-magenta, white. The dark pixel at (1, 0) shows that the target survives, the magenta at (2, 0) shows that the key argument is used, and the white at (4, 0) shows that source column 3 is not copied. Row 2 has to stay as it was, which pins the height. On the present grey target, with the present strip, none of these three mistakes changes a single pixel.

The strip test has a similar gap. Its strip is 32 wide and it draws index 1 with images 16 wide, which is the last image. The only foreign pixel is the red one at (0, 0). If one extra column were copied on the right, it would come from x 32, which does not exist. If one extra column were copied on the left, it would come from x 15, which has the key colour and so leaves no trace.

I make the strip 48 wide, so that index 1 has a neighbour on both sides, and put red pixels at x 15 and x 32 in row 0 next to the one at x 0. With the image placed at (2, 3), an extra column on the left would turn (1, 3) red and one on the right would turn (18, 3) red. Both positions lie inside the 20 by 20 target, so the mistake becomes visible. The correct result is still two changed pixels, black at (2, 3) and blue at (17, 17).

The present strip checks read three pixels and then count the changed ones. Together they are sound, but a wrong count does not say where the stray pixel lies. Comparing the target with a complete expected image covers the same ground, because every pixel other than the two corners has to be grey, and it reports coordinates. The three spot checks and the count all follow from that comparison, so no check is lost.

For sunken lines I want the borders of the image. A line of length 3 from (0, 1) has its white row in columns 0 to 3 and its dark row in row 0, columns 1 to 3. A line of length 5 from (2, 3) in an 8 by 4 image ends in column 7, the last one, with its white row in the last row. An off-by-one in either end shows up directly. I leave out length 0, because the header's description gives a dark row from x + 1 to x there, and I do not want a test to decide what that means.

These cases are awkward to write with `setPixel` calls, and the local one-letter colour names of the blit test would have to be repeated in each test. I therefore write small images as rows of letters, one per pixel, with one shared table from letter to `QRgb`. The strip of the blit test then reads as `ssskns` over `sssssk`, and its expected result can be compared with it by eye. A mistyped letter should not quietly become grey, so the lookup uses `at()`, which throws for an unknown letter and makes the test fail.

For the comparison I considered plain `EXPECT_EQ` on two `QImage` values, as the blit test already does for its untouched source. It would pass and fail correctly, but its message would not lead to the wrong pixel. A small helper that first asserts equal sizes and then expects equality at each pixel keeps the `x,y` message that the blit test prints today. It uses `EXPECT_EQ` for the pixels, so one run lists all the differences. The size has to be asserted first, since reading pixels outside an image is meaningless.

The images built from letters go through `GreyImage`, so they are `Format_RGB32` like the present ones and read back as opaque. That matters for the key comparison: `qRgb` values have full alpha, and the source pixels have to match them exactly. The near-key colour stays one step of blue away, so the exact-match condition is tested as before, and in the new blit test it also serves as the ordinary colour around the rectangle.

The opening comment says that the drawing tests start from a plain grey image, which is no longer true once a checkerboard is used, so it has to mention a known pattern and the rows of letters. The includes need `<map>` and `<vector>`, and I name `<QImage>` directly because the helpers are built on it. Nothing in the program itself changes. The new expectations follow from the contracts of `DrawEtchedLine`, `TransparentBlit` and `DrawStripImage` in the header, so they should hold for the helpers as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette, the page fonts, line and image drawing, window placement and path trimming.
- * The drawing tests start from a plain grey image, so a pixel that should stay untouched is still
- * grey afterwards. Each painter lives in an inner block and has ended before the pixels are read.
+ * The drawing tests start from a plain grey image or a known pattern, so a pixel that should stay
+ * untouched still has its first colour afterwards. Small images are written as rows of letters, one
+ * per pixel. Each painter lives in an inner block and has ended before the pixels are read.
  * Page fonts are derived from a widget's own font, so they have to be created before controls are
  * given the normal one.
  */
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/text_ids.h"
 #include "platform/resource_store.h"
@@ -24,6 +28,17 @@
 namespace {
 
 const QRgb kGrey = qRgb(192, 192, 192);
+
+// The letters that ImageFromRows reads.
+const std::map<char, QRgb> kColourOfLetter = {
+    {'.', kGrey},
+    {'w', qRgb(255, 255, 255)},
+    {'d', qRgb(64, 64, 64)},
+    {'s', qRgb(1, 2, 3)},
+    {'k', wizard::kTransparentKey},
+    // One step of blue away from the key colour.
+    {'n', qRgb(255, 0, 254)},
+};
 
 QImage GreyImage(int width, int height) {
     // RGB32 pixels read back as opaque, so they compare equal to qRgb() values without any alpha
@@ -31,6 +46,31 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kGrey);
     return image;
+}
+
+// An image with one row of pixels for each text. An unknown letter makes at() throw, which fails
+// the test.
+QImage ImageFromRows(const std::vector<std::string>& rows) {
+    QImage image = GreyImage(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (const char letter : row) {
+            image.setPixel(x++, y, kColourOfLetter.at(letter));
+        }
+        ++y;
+    }
+    return image;
+}
+
+// Compares every pixel, so that a stray one fails the test wherever it lies.
+void ExpectSameImage(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(UiPaletteTest, ColoursAndPageFonts) {
@@ -80,6 +120,25 @@
     EXPECT_EQ(wizard::FindControl(progress, 1035)->font().weight(), QFont::Bold);
 }
 
+TEST(UiHelpersTest, EtchedLinesReachTheEdgesOfTheImage) {
+    wizard::UiPalette palette;
+    QImage image = GreyImage(8, 4);
+    {
+        QPainter painter(&image);
+        // The first line begins in column 0 and has its dark row in row 0. The second ends in
+        // column 2 + 5 = 7 and has its white row in row 3, the last column and the last row.
+        wizard::DrawEtchedLine(painter, palette, 0, 1, 3);
+        wizard::DrawEtchedLine(painter, palette, 2, 3, 5);
+    }
+    const QImage expected = ImageFromRows({
+        ".ddd....",
+        "wwww....",
+        "...ddddd",
+        "..wwwwww",
+    });
+    ExpectSameImage(image, expected);
+}
+
 TEST(UiHelpersTest, EtchedLineIsDarkGreyAboveWhite) {
     wizard::UiPalette palette;
     QImage image = GreyImage(460, 8);
@@ -106,13 +165,12 @@
 
 TEST(UiHelpersTest, TransparentBlitKeepsTheTargetUnderTheKeyColourOnly) {
     // A strip of two 3 x 2 images; the second is drawn.
-    QImage strip(6, 2, QImage::Format_RGB32);
-    strip.fill(qRgb(1, 2, 3));
-    strip.setPixel(3, 0, qRgb(255, 0, 255));
-    // One step of blue away from the key colour, so this pixel has to be copied: only an exact
-    // match is transparent.
-    strip.setPixel(4, 0, qRgb(255, 0, 254));
-    strip.setPixel(5, 1, qRgb(255, 0, 255));
+    // The n differs from the key colour by just one step of blue, so it has to be copied: only an
+    // exact match is transparent.
+    const QImage strip = ImageFromRows({
+        "ssskns",
+        "sssssk",
+    });
     const QImage before = strip.copy();
     QImage target = GreyImage(6, 4);
     {
@@ -122,46 +180,62 @@
         wizard::TransparentBlit(painter, QPoint(2, 1), strip, 3, wizard::kTransparentKey, 3, 2);
     }
     EXPECT_EQ(strip, before) << "the source is left as it was";
-    const QRgb n = kGrey, s = qRgb(1, 2, 3), k = qRgb(255, 0, 254);
-    const QRgb expected[4][6] = {
-        {n, n, n, n, n, n},
-        {n, n, n, k, s, n},
-        {n, n, s, s, n, n},
-        {n, n, n, n, n, n},
-    };
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(target.pixel(x, y), expected[y][x]) << x << "," << y;
-        }
-    }
+    const QImage expected = ImageFromRows({
+        "......",
+        "...ns.",
+        "..ss..",
+        "......",
+    });
+    ExpectSameImage(target, expected);
+}
+
+TEST(UiHelpersTest, TransparentBlitCopiesOnlyItsRectangleWithAnotherKeyColour) {
+    // Column 3 and row 2 of the source lie outside the 3 x 2 rectangle. The key is the colour of s
+    // here, so k is copied like any other colour.
+    const QImage source = ImageFromRows({
+        "sknn",
+        "nskn",
+        "nnnn",
+    });
+    // Nothing is grey here, so a key pixel painted in the background grey would show.
+    QImage target = ImageFromRows({
+        "wdwdw",
+        "dwdwd",
+        "wdwdw",
+    });
+    {
+        QPainter painter(&target);
+        wizard::TransparentBlit(painter, QPoint(1, 0), source, 0, qRgb(1, 2, 3), 3, 2);
+    }
+    const QImage expected = ImageFromRows({
+        "wdknw",
+        "dndkd",
+        "wdwdw",
+    });
+    ExpectSameImage(target, expected);
 }
 
 TEST(UiHelpersTest, StripImageIsFifteenHighAtItsIndex) {
-    QImage strip(32, 15, QImage::Format_RGB32);
+    QImage strip(48, 15, QImage::Format_RGB32);
     strip.fill(wizard::kTransparentKey);
     // With images 16 wide, index 1 starts at x 16. This pixel and (31, 14) are the opposite
-    // corners of that image and land at (2, 3) and (17, 17); the red pixel belongs to image 0 and
-    // must not appear.
+    // corners of that image and land at (2, 3) and (17, 17). The red pixels belong to images 0 and
+    // 2 and must not appear; those at x 15 and x 32 touch image 1 on either side.
     strip.setPixel(16, 0, qRgb(0, 0, 0));
     strip.setPixel(31, 14, qRgb(0, 0, 255));
-    strip.setPixel(0, 0, qRgb(255, 0, 0));
+    for (const int x : {0, 15, 32}) {
+        strip.setPixel(x, 0, qRgb(255, 0, 0));
+    }
     QImage target = GreyImage(20, 20);
     {
         QPainter painter(&target);
         wizard::DrawStripImage(painter, strip, QPoint(2, 3), 1, 16);
     }
-    EXPECT_EQ(target.pixel(2, 3), qRgb(0, 0, 0));
-    EXPECT_EQ(target.pixel(17, 17), qRgb(0, 0, 255));
-    EXPECT_EQ(target.pixel(3, 3), kGrey);
-    // Counting changes over the whole target catches stray pixels that the three spot checks would
-    // miss.
-    int changed = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            changed += target.pixel(x, y) != kGrey ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(changed, 2) << "nothing of image 0, nothing of the key colour";
+    // Only the two corners change: nothing of images 0 and 2, nothing of the key colour.
+    QImage expected = GreyImage(20, 20);
+    expected.setPixel(2, 3, qRgb(0, 0, 0));
+    expected.setPixel(17, 17, qRgb(0, 0, 255));
+    ExpectSameImage(target, expected);
 }
 
 TEST(UiHelpersTest, CenterWindowOverMovesCentreOntoTheMainWindows) {
